The install benchmark prints only medians with their ranges, so the single runs behind them are lost. Above 100 categories there are just three runs per program, and nobody can see afterwards whether one outlier, or going first in a round, shaped the result. Please add a `--csv FILE` option that also writes each completed run to a file: its size, round, place in the round, program, and its three figures in milliseconds per category. A missing file name or an unwritable file should be reported as an error. Without the option, output and sizes stay as they are.

The benchmark alternates the install run and its floor and reports medians and ranges, as its opening comment says. The single values exist while the program runs, because `Figures` holds a vector each for `cpu`, `withChild` and `wall`. They are gone when the program ends. What remains is a summary that cannot be taken apart again.

That matters most where the runs are fewest. `RunsFor` gives 9 runs up to 10 categories, 7 up to 100 and 3 above that. With three values, a median and a range already show all the numbers, but not their order. The loop goes to some trouble over order: the program that starts a round changes with `(r + k) % 2`, so that a shift in the machine's load hits both. Whether going first cost anything in a particular round cannot be read from a median, though.

I want a table with one line per run, and it should go to a file that the user names. Printing the lines to standard output would be simpler, but it would mix them with the report that people read, and it would change what appears there today. A separate file leaves the printed report alone and can go straight into a spreadsheet or a plotting script.

The command line needs some care. At present each argument goes through `std::atoi`, whatever it is. `install_bench --csv runs.csv 100` therefore gives the sizes 0, 0 and 100, and the two zeros are benchmarked as if someone had asked for them. With the option in place, the same command gives the single size 100 and the file name `runs.csv`. Any argument other than `--csv` and the name after it still goes through `std::atoi`, so existing calls with plain numbers keep their meaning. The default of 10, 100 and 1000 still applies when no size is given, which includes a call with only `--csv runs.csv`.

If `--csv` is the last argument, or the name after it is empty, there is no sensible file to write to. Falling back to a run without the table would be unkind, since the user would learn of it only at the end. I print a usage line on standard error and return 2 before anything is measured. The option may stand before or after the sizes, and if it is given twice, the last name wins.

The file is opened before the first size starts, and the line of column names is written and flushed right then. A folder that does not exist, or a device that refuses the first write, thus fails at once with status 1 and not after the 1000-category runs. Opening truncates an existing file. That is what I want, because appending would put a second set of column names in the middle and mix two invocations that may have run under different load.

Each line is written directly after the run it describes, from the last entry of the three vectors. The alternative is to write a whole size after its rounds, by walking through the vectors and working out the order again from the round number. That would repeat the alternation rule in a second place, where it could drift from the loop. In the loop, `r` and `k` already say which round it is and who went first, so I pass them on.

Writing immediately has a second benefit if I also flush each line. `Record` probably ends the whole program when a run fails, and a stream local to `main` is not flushed on such an exit. With a flush per line, the completed runs are already in the file by then. The write falls between two children and not inside a measured one, since `bench::RunChild` waits for its program before it returns. The cost to the figures should be negligible.

As an example, take size 100 in the first round, where `r` and `k` are both 0, so the install run goes first. Suppose its figures are 2.5 for `cpu`, 7.5 for `withChild` and 10 for `wall`. Today these values only feed the medians and ranges. With the table, the line is `100,1,first,run,2.500000,7.500000,10.000000`, and the floor's line follows with `100,1,second,floor` and its own figures. In round 2 the floor's line comes first. Rounds count from 1 in the file, because it is meant for people as well as scripts.

The values stay in milliseconds per category, the unit that `Figures` already uses, so that the median of a column can be compared with the report directly. I use six decimals, which leaves enough digits to recompute a median without visible rounding. No field can contain a comma, so the table needs no quoting.

A write can still fail halfway, for example when the disk fills up. Stopping the benchmark for that would throw away a report that is still valid, so the runs go on. At the end I close the stream, and if any write has failed, a message goes to standard error and the status is 1. That check has to depend on the stream being open, because closing a stream that was never opened sets its fail bit, and a run without the option would then return an error.

A check of this should pin down the line count and the order. The default sizes give 9, 7 and 3 rounds, so 19 rounds of two runs make 38 lines below the column names. For each size, `run` must be first in round 1 and `floor` first in round 2. It should also cover `--csv` without a name, which must return 2, a path in a missing folder, which must return 1 before any run, and a plain call with sizes, which must create no table.

@@ -1,6 +1,8 @@
 // The install run against its floor, on 10, 100 and 1000 categories: processor and wall time
 // per category, alternating runs of both in the same invocation, medians and ranges.
-//   install_bench [SIZE...]
+//   install_bench [--csv FILE] [SIZE...]
+// With --csv, FILE also gets one line per run: its size, its round, whether it went first or second
+// in that round, the program, and its three figures in milliseconds per category.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Milliseconds per category.
+// Milliseconds per category, one entry per run in the order of the runs.
 struct Figures {
     // This process's own processor time as the install program reports it, in milliseconds per
     // category.
@@ -97,17 +99,66 @@
     return categories <= 10 ? 9 : (categories <= 100 ? 7 : 3);
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    std::string csv;  // the file for the single runs; empty when they are not wanted
+};
+
+// Every argument is a size, except --csv and the file name after it. Returns false when that name
+// is missing or empty.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            options->sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0') return false;
+        options->csv = argv[i];
+    }
+    if (options->sizes.empty()) options->sizes = {10, 100, 1000};
+    return true;
+}
+
+// Starts the file anew with the column names. Returns false when it cannot be written.
+bool OpenSamples(const std::string& csv, std::ofstream* samples) {
+    samples->open(csv, std::ios::binary);
+    *samples << "categories,round,turn,program,cpu_ms,cpu_with_compilers_ms,wall_ms\n"
+             << std::flush;
+    return samples->good();
+}
+
+// Writes the latest run in the figures as one line; does nothing when no file is open. Flushed each
+// time, so that the runs so far are in the file even if a later one fails.
+void WriteSample(int categories, int round, int turn, const char* program, const Figures& figures,
+                 std::ofstream* samples) {
+    if (!samples->is_open()) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%d,%d,%s,%s,%.6f,%.6f,%.6f\n", categories, round + 1,
+                  turn == 0 ? "first" : "second", program, figures.cpu.back(),
+                  figures.withChild.back(), figures.wall.back());
+    *samples << line << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {10, 100, 1000};
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: install_bench [--csv FILE] [SIZE...]\n");
+        return 2;
+    }
+    // Opened before the first run, so that a wrong path shows at once.
+    std::ofstream samples;
+    if (!options.csv.empty() && !OpenSamples(options.csv, &samples)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+        return 1;
+    }
 
     std::printf("load average %s; milliseconds per category, median (range)\n",
                 bench::LoadAverage().c_str());
     std::map<int, double> runCpu, floorCpu;
-    for (const int categories : sizes) {
+    for (const int categories : options.sizes) {
         // Each size gets its own root, which is removed after its runs.
         const std::string root = MakeTemporaryRoot();
         const std::string poi = root + "/poi", card = root + "/card", navman = root + "/navman";
@@ -129,10 +180,12 @@
                     Record(bench::RunChild(
                                {INSTALL_WINDOW, poi + "/", card + "/", navman, root + "/settings"}),
                            card, categories, &run);
+                    WriteSample(categories, r, k, "run", run, &samples);
                 } else {
                     Record(bench::RunChild({INSTALL_FLOOR, poi, card, navman + "/poicompiler",
                                             root + "/settings"}),
                            card, categories, &floor);
+                    WriteSample(categories, r, k, "floor", floor, &samples);
                 }
             }
         }
@@ -154,5 +207,13 @@
                     100 * (runCpu[1000] / runCpu[100] - 1),
                     100 * (floorCpu[1000] / floorCpu[100] - 1));
     }
+    // A failed write does not stop the runs, whose report is still good, but it is an error.
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "could not write all runs to %s\n", options.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
